When a check that reads the X window back fails, the test output gives only a number: how many pixels are off, or -1 when the window could not be read at all. That does not tell whoever is debugging whether an uncovered strip, a moved sprite or the border is wrong, nor why the window could not be read. A failing check should say how many pixels differ, which part of the window they lie in, and where the first one is with the colour shown and the colour wanted. An unreadable window should be reported as such. What passes and what fails must stay the same.

The four window checks compare `PixelsOff` with 0. That helper walks the window's pixels, skips those inside `hidden`, and increments `off` for each one whose low 24 bits differ from the scaled picture in `want`. The loop has the position and both colours of each wrong pixel at hand, but it keeps only the count. Everything that would explain a failure is dropped just before the test reports it.

The second awkwardness is the -1. `PixelsOff` returns it when SDL gives no window information, when `XGetWindowAttributes` fails, and when `XGetImage` returns null. In the test output, all three look like a strange pixel count. A reader has to open the helper to learn that -1 means nothing was compared, and even then cannot tell which of the three calls failed.

Location matters here because of how the tests present frames. They pass a list of `changed` rectangles together with a scroll, so a wrong pixel may come from an uncovered strip, from the place a sprite left or went to, or from the part of the view that the window system moved. These faults differ mainly in where they appear. The surrounding rectangle and the first wrong pixel are usually enough to tell them apart.

Take the first step of the scrolled test, `{1, 0}`, and suppose that the newly uncovered column 599 still shows old pixels in all 600 rows while the rest is right. In a window of 800 x 600, the present check reports 600 against an expected 0, followed by the scroll step. With the new helper, the failure says that 600 of the window's 800 x 600 pixels differ, in columns 599 to 599 and rows 0 to 599, and that the first is at (599, 0). That points straight at the uncovered strip.

For the unreadable case, suppose `XGetImage` returns null. Today the output is -1 against 0. Under the new code, the check fails with a message that the window's pixels could not be read back. The SDL and attribute failures get their own messages, and the SDL one includes `SDL_GetError()`, since that call is the one likely to have set it.

I make the helper return `::testing::AssertionResult` and call it `WindowShows`. GoogleTest has this type so that a predicate can carry its own explanation, and `EXPECT_TRUE` prints that explanation without any work at the call site. The streamed text "after a scroll by ..." still follows it, so the step remains named. The alternative of keeping the integer and filling an output parameter would make every caller assemble the message, and four copies of that would soon drift apart. Printing from inside the helper would separate the details from the failure they belong to.

The bookkeeping goes into a small struct, `Mismatch`, whose `Add` takes one wrong pixel. It records the first pixel with both colours and widens a `Rect` for each later one. The rectangle keeps the half-open convention that `hidden` is already tested with, where `right` and `bottom` lie one past the last pixel. The message subtracts one from each, so that it names real columns and rows. I do not collect a list of wrong pixels, because a frame that is off by a whole scroll can have hundreds of thousands of them and the output would be useless.

Full screen needs one more piece of information. There the frame is placed and scaled to the window, so a window position does not say directly which frame pixel is involved. `WindowPointToFrame` already does this conversion for a `Placement`, and it returns false outside the picture. I pass the window's size both as points and as pixels, because the X attributes and the image use the same units. When the function returns false, the message says that the pixel lies in the border, which is itself a useful clue. For a window of exactly the frame's size, the two positions should coincide.

The verdicts must not move. The comparison still masks both sides with 0xFFFFFF, and the `hidden` test is unchanged. A count of zero returns `AssertionSuccess`, and a positive count returns a failure, just as it did when compared with 0. Each of the three former -1 paths also returns a failure, so an unreadable window still cannot pass. The check straight after opening stays an `ASSERT`, so a wrong first frame still stops that test, while the checks inside the loops stay `EXPECT` and go on to the next step.

Two details need care. The image must still be destroyed whatever the outcome, so `XDestroyImage` stays directly after the loop and before the result is decided. Colours are only readable in hexadecimal, and a base set on the `AssertionResult` would not carry over to the values streamed after it. For that reason, a small `ColorText` formats six hex digits into a string of its own with `std::snprintf`. This needs `<cstdio>`, and the minimum and maximum in `Add` need `<algorithm>`. Both are standard headers and go before the Xlib ones, whose macros are a nuisance to anything included later.

Xlib's macros are also a reason to look at the names I use. Xlib defines short words such as `Success`, `Status` and `None`, but `AssertionSuccess` and `AssertionFailure` are separate tokens and are not touched by them. `Mismatch`, `ColorText` and `WindowShows` should not collide with anything either, and they live with the other helpers inside the unnamed namespace.

I do not plan a separate test for the message. Provoking it would mean presenting a deliberately wrong frame, which would pin wording rather than display behaviour. The existing steps keep exercising the success path on every comparison, in the scrolled, partly hidden and layered tests. What deserves a look by hand is one temporary wrong expectation in each of the windowed and full-screen layer cases, to confirm that the reported frame pixel is the expected one.

@@ -4,6 +4,8 @@
 // have shown. The window's pixels are read back from the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,18 +45,53 @@
             frame.Row(y)[x] = Rgb565(255, 255, 0);
 }
 
-// How many pixels of the window differ from `frame` as the window shows it (widened, and
-// at any other size placed and scaled sharply as full screen places it), outside
-// `hidden` (in window pixels), where the window system keeps nothing.
-int64_t PixelsOff(const Surface& frame, const Rect& hidden = Rect{})
+// The window pixels found to differ from the picture wanted: how many, the rectangle
+// around them, and the first of them with both its colours.
+struct Mismatch
+{
+    int64_t count = 0;
+    Rect bounds{};
+    int32_t x = 0, y = 0;
+    uint32_t shown = 0, wanted = 0;
+
+    void Add(int32_t atX, int32_t atY, uint32_t isShown, uint32_t isWanted)
+    {
+        if (count++ == 0) {
+            bounds = Rect{atX, atY, atX + 1, atY + 1};
+            x = atX;
+            y = atY;
+            shown = isShown;
+            wanted = isWanted;
+            return;
+        }
+        bounds.left = std::min(bounds.left, atX);
+        bounds.top = std::min(bounds.top, atY);
+        bounds.right = std::max(bounds.right, atX + 1);
+        bounds.bottom = std::max(bounds.bottom, atY + 1);
+    }
+};
+
+// A 24-bit colour as six hexadecimal digits, RRGGBB.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the window shows `frame` as it should (widened, and at any other size placed
+// and scaled sharply as full screen places it), outside `hidden` (in window pixels),
+// where the window system keeps nothing. A failure says how many pixels differ, where
+// they lie and what the first of them shows.
+::testing::AssertionResult WindowShows(const Surface& frame, const Rect& hidden = Rect{})
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(GameWindow(), &info) != SDL_TRUE)
-        return -1;
+        return ::testing::AssertionFailure() << "no X window of the game: " << SDL_GetError();
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0)
-        return -1;
+        return ::testing::AssertionFailure() << "the window's size could not be read";
     const int32_t w = attributes.width, h = attributes.height;
     const Placement p = PlaceFrame(ScaleMode::Fit, frame.Width(), frame.Height(), w, h);
     std::vector<uint32_t> want(size_t(w) * h, 0);
@@ -64,17 +101,32 @@
         XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return -1;
-    int64_t off = 0;
+        return ::testing::AssertionFailure() << "the window's pixels could not be read back";
+    Mismatch off;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (x >= hidden.left && x < hidden.right && y >= hidden.top && y < hidden.bottom)
                 continue;
-            if ((XGetPixel(image, x, y) & 0xFFFFFFu) != (want[size_t(y) * w + x] & 0xFFFFFFu))
-                ++off;
+            const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+            const uint32_t wanted = want[size_t(y) * w + x] & 0xFFFFFFu;
+            if (shown != wanted)
+                off.Add(x, y, shown, wanted);
         }
     XDestroyImage(image);
-    return off;
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off.count << " of the window's " << w << " x " << h << " pixels differ, in columns "
+            << off.bounds.left << " to " << off.bounds.right - 1 << " and rows " << off.bounds.top
+            << " to " << off.bounds.bottom - 1 << "; the first, at (" << off.x << ", " << off.y
+            << "), ";
+    int32_t frameX = off.x, frameY = off.y;
+    if (WindowPointToFrame(frameX, frameY, w, h, w, h, p, frame.Width(), frame.Height()))
+        failure << "frame pixel (" << frameX << ", " << frameY << ")";
+    else
+        failure << "in the border";
+    failure << ", shows " << ColorText(off.shown) << " instead of " << ColorText(off.wanted);
+    return failure;
 }
 
 struct Step
@@ -130,7 +182,7 @@
     std::unique_ptr<Video> video = OpenOnX(frame);
     if (!video)
         GTEST_SKIP() << "no X window that moves pixels (scripts/window-tests gives one)";
-    ASSERT_EQ(PixelsOff(frame), 0);
+    ASSERT_TRUE(WindowShows(frame));
 
     const Step steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -2}, {2, 2}, {-3, 1}, {10, -10}, {0, 0}};
     for (const Step& s : steps) {
@@ -146,7 +198,7 @@
         bool result = false;
         ASSERT_TRUE(video->PresentScrolled(frame, changed, FrameScroll{View, s.dx, s.dy}, result));
         ASSERT_TRUE(result);
-        EXPECT_EQ(PixelsOff(frame), 0) << "after a scroll by " << s.dx << ", " << s.dy;
+        EXPECT_TRUE(WindowShows(frame)) << "after a scroll by " << s.dx << ", " << s.dy;
     }
     video->Close();
 }
@@ -191,7 +243,7 @@
         bool result = false;
         ASSERT_TRUE(video->PresentScrolled(frame, changed, FrameScroll{View, s.dx, s.dy}, result));
         ASSERT_TRUE(result);
-        EXPECT_EQ(PixelsOff(frame, hidden), 0) << "after a scroll by " << s.dx << ", " << s.dy;
+        EXPECT_TRUE(WindowShows(frame, hidden)) << "after a scroll by " << s.dx << ", " << s.dy;
     }
     XDestroyWindow(display, cover);
     XSync(display, False);
@@ -262,7 +314,7 @@
         Surface whole(800, 600);
         whole.Copy(0, 0, &frame, Rect{0, 0, 800, 600}, Keying::Opaque);
         layer.DrawRows(layer.Area(), whole.Pixels(), whole.Width());
-        EXPECT_EQ(PixelsOff(whole), 0) << "after a scroll by " << s.dx << ", " << s.dy;
+        EXPECT_TRUE(WindowShows(whole)) << "after a scroll by " << s.dx << ", " << s.dy;
         first = false;
     }
     video->Close();
